On a plain connection whose socket buffer is full, commands the caller has dropped still go out although the server has not seen a byte of them. Their answers must then be read and thrown away, and until then they take up room in the window. Settling the connection sends such waiting commands too, instead of forgetting them. A dropped command the plain socket has not begun to take should be withdrawn when the next one is sent, freeing its room, and settling should forget unbegun commands. Encrypted and compressed connections must still deliver everything already offered to them.

The waste starts in `TrySend`. When `NetTrySend` returns 0, the code sets `offered = unsent.size()`, so the whole waiting tail counts as offered, whatever kind of connection lies underneath. That is a real obligation for TLS, because the secure channel's contract says that bytes not taken must be offered again from the same first byte. A plain socket that takes nothing also keeps nothing, so there the mark records a debt that does not exist.

`Settle` pays that debt. With `offered` above zero, it calls `SendThrough(sent + offered)` before it looks for commands the server has not seen. After a full buffer, that call pushes out every command waiting at the time. The loop that forgets commands starting at or after `sent` then finds nothing to forget, and `dropped` covers all of them. The class promises that `Settle` forgets commands the server has not seen a byte of, but a busy plain connection rarely gets that benefit.

The second half of the need is in `Send`. It compares `commands.size()` with `window` without asking whether some of those commands are already dropped and still unsent. `DropOutstanding` only marks them, so they hold their places and their bytes. They go out ahead of the new command, and the server works on answers that nobody wants. For an article, such an answer can be large.

Take a plain connection with a window of 3 and three commands of 20 bytes each, of which the socket has taken 30 bytes. The commands end at 20, 40 and 60, `sent` is 30, and 30 bytes wait in `unsent`. The caller drops all three and sends a fourth of 20 bytes. Today the count of 3 reaches the window, so the result is `NoRoom`. With the new lines the third command starts at 40, which is not below 30, so it is withdrawn. The second starts at 20 and is half sent, so it stays. `unsent` shrinks to 10 bytes, `queued` becomes 40, `dropped` becomes 2, and the fourth command fits.

Calling `Settle` in that same state shows the other difference. At present `offered` is 30, so `SendThrough(60)` runs and three responses have to be read. With `offered` left at 0 for a plain socket, `FinishLine` completes the second command up to 40, the third is forgotten, and `dropped` is 2. The server never receives the third command, so the login that follows has one answer fewer to wait for.

I put the withdrawal in `Send`, before the window check, and not in `Receive`. Dropping covers every command outstanding at that moment, so the first `Send` afterwards sees `Awaited() == 0` and the unbegun commands are exactly the tail of the queue. Taking them off the back leaves the `end` offsets of the others correct. If I waited until `Receive`, a wanted command would already stand behind them, and its offset and the middle of `unsent` would both need rewriting. By then the dropped commands might have gone out anyway.

`Settle` already has the loop that pops unbegun commands, so both places should share it. A private member function would have to be declared in the class, and I want this to stay inside the implementation. A small function template in an unnamed namespace can take the deque without naming the private `Command` type. It returns the number of bytes withdrawn, and `Send` subtracts that one number from `unsent`, `queued` and `outstandingBytes`. All withdrawn bytes start at or after `sent`, so they are still in `unsent` and the `resize` cannot underflow.

The kind of connection decides whether an offer binds. `conn.secure` and `conn.compress` are both on the connection, and either one means that bytes may stay behind below the pipeline. The compressed stream keeps already deflated output together with the count of plain bytes it stands for, so taking those bytes back would desynchronise the stream. For both kinds I keep `offered` as it is and use `sent + offered` as the boundary for withdrawal in `Send`. When the whole tail has been offered on such a connection, nothing is withdrawn, and that is the correct result.

Leaving `offered` at 0 on a plain socket has a side effect in `SendThrough`. Its first `NetSend` used to be given everything offered, so it could carry later commands along with the one being waited for. Now it is given only the bytes up to `end`. That suits the rule that only the command collected next is waited for, but it could leave later commands idle for a round trip. `Collect` therefore calls `TrySend` after a waited send, which offers the rest without waiting. If the waited send failed, `unsent` is already empty and this call does nothing.

A few edge cases are worth checking. A command that has gone out in part starts before `sent`, so it is kept, its line is finished, and its response is still read and dropped. After a failed send, `sent` equals `queued`, so no command counts as unbegun and the next receive still reports the failure. A command that cannot be formed returns `Invalid` before the withdrawal and leaves the queue alone. If commands are still awaited, the withdrawal is skipped, because the wanted ones stand at the back.

Callers will notice two things. `Send` can return `Sent` after a drop where it returned `NoRoom`, and fewer discarded responses are read before the wanted one. The class comment says that a dropped command's response will be read. A withdrawn command has no response, so the order in which answers are matched to commands holds, though that comment could later mention the case.

A test should use a plain socket pair with a small send buffer and a peer that does not read at first. It should fill the buffer partway through a command, drop everything, send one more command, and check that the peer receives the begun line whole, none of the unbegun ones, and then the new command. The same setup with `Settle` should show that only begun commands are answered. A third case, with a secure channel that takes nothing at first, should pin down that the offered bytes are offered again unchanged.

@@ -5,6 +5,31 @@
 
 #include <cerrno>
 #include <cstdarg>
+
+namespace {
+
+// True when bytes offered to a send that took nothing may stay behind in the
+// connection, in the TLS session or already deflated: the same bytes must then
+// be offered again. A plain socket keeps nothing of what it did not take.
+bool KeepsOffers(const kvConnection& conn) {
+    return conn.secure != nullptr || conn.compress != nullptr;
+}
+
+// Takes the commands that begin at or after the offset `from` off the back of
+// the queue and returns how many bytes they had. They are the last ones
+// queued, so the offsets of the commands before them stay right.
+// (A template because the command type is private to the pipeline.)
+template <typename Commands>
+std::size_t WithdrawUnbegun(Commands& commands, std::size_t from) {
+    std::size_t bytes = 0;
+    while (!commands.empty() && commands.back().end - commands.back().length >= from) {
+        bytes += commands.back().length;
+        commands.pop_back();
+    }
+    return bytes;
+}
+
+} // namespace
 
 kvPipeline::kvPipeline(kvConnection& connection, int size)
     : conn(connection), window(size < 1 ? 1 : size) {
@@ -19,6 +44,16 @@
     va_end(args);
     if (length < 0) return kvSendResult::Invalid;
     std::size_t n = static_cast<std::size_t>(length);
+    // The first command after a drop: dropped commands of which no byte went
+    // out, or is held by the channel, are withdrawn. The server never answers
+    // them, and their room is free again.
+    if (dropped > 0 && Awaited() == 0) {
+        std::size_t withdrawn = WithdrawUnbegun(commands, sent + offered);
+        unsent.resize(unsent.size() - withdrawn);
+        queued -= withdrawn;
+        outstandingBytes -= withdrawn;
+        dropped = static_cast<int>(commands.size());
+    }
     if (!commands.empty() &&
         (static_cast<int>(commands.size()) >= window || outstandingBytes + n > KV_PIPELINE_BYTES))
         return kvSendResult::NoRoom;
@@ -34,7 +69,9 @@
     while (!unsent.empty()) {
         long n = NetTrySend(conn, unsent.data(), unsent.size());
         if (n == 0) { // the socket's buffer is full: the rest goes later
-            offered = unsent.size();
+            // Only a channel that may hold the offer binds us to repeat it; on
+            // a plain socket what waits can still be withdrawn.
+            offered = KeepsOffers(conn) ? unsent.size() : 0;
             return;
         }
         offered = 0;
@@ -53,8 +90,8 @@
 
 void kvPipeline::SendThrough(std::size_t end) {
     while (sent < end) {
-        // An encrypted channel that could not take an offer at once holds it
-        // and must be offered at least as much again.
+        // An encrypted or compressed channel that could not take an offer at
+        // once holds it and must be offered at least as much again.
         std::size_t length = end - sent < offered ? offered : end - sent;
         long n = NetSend(conn, unsent.data(), length);
         offered = 0;
@@ -80,14 +117,12 @@
 }
 
 long kvPipeline::Settle(kvBuffer& scratch) {
-    // Bytes an encrypted channel holds from an earlier offer go out whole, and
-    // so does a command begun.
+    // Bytes an encrypted or compressed channel holds from an earlier offer go
+    // out whole, and so does a command begun. On a plain socket nothing is
+    // held: every command not begun is forgotten.
     if (offered > 0) SendThrough(sent + offered);
     FinishLine();
-    while (!commands.empty() && commands.back().end - commands.back().length >= sent) {
-        outstandingBytes -= commands.back().length;
-        commands.pop_back();
-    }
+    outstandingBytes -= WithdrawUnbegun(commands, sent);
     unsent.clear();
     queued = sent;
     dropped = static_cast<int>(commands.size());
@@ -114,7 +149,12 @@
 long kvPipeline::Collect(kvBuffer& dest) {
     const Command c = commands.front();
     if (sent < c.end) TrySend();
-    if (sent < c.end) SendThrough(c.end);
+    if (sent < c.end) {
+        SendThrough(c.end);
+        // The wait was for this command; those behind it go along as far as
+        // the socket takes them now, not only after the response.
+        TrySend();
+    }
     long n = ReceiveMultiline(conn, dest, c.expectedCode, c.mode);
     // A reset that a send ahead reported first leaves the receive only the
     // end of the connection: it is still a read failure, as it is for a
